The Triggering page tests look at the stored record only a few fields at a time after the page is left. A control that is shown correctly but saved to the wrong field, or not saved, could therefore pass unnoticed. Please pin down the whole record in these cases: after every control is changed, after an unedited visit to either analog channel, after a refused threshold is corrected, and when triggering is switched off. Also cover what happens to the record while the sheet is setting up its pages, and that the normal checks return afterwards. The page itself must not change.

The Triggering page copies a TriggerSettings record into its controls and copies the controls back when it is left. The tests around these places examine the second half only in part. After a refusal they look at Mode, TriggerSlope, StartSigGenOnTrigger and bPromptUserToAccept. With triggering off they look at Enable, Mode and Threshold. While the sheet is initialising they look only at the result of OnKillActive and at the box count, and not at the record.

The gap matters because several fields of the record are small integers that take the same values. If the page stored the polarity choice in TriggerType, a check that names only one of the two fields could miss it. Comparing every field after a complete set of choices catches both a lost value and a value that lands in the wrong place.

The file already has the right tool. Fields turns a record into a tuple, because the struct has padding and cannot be compared as bytes. Its comment says that a field left out of the tuple goes unnoticed by the defaults test. Once other tests compare through Fields as well, that sentence is too narrow, so I widen it to include the tests of the stored record. The opening comment of the file gains the same subject.

The main new test calibrates the right channel with a ratio of 4, then chooses a mode, the right channel, edge triggering, negative polarity and a post-trigger delay. It also clicks both flags, selects percent of FFT size, types 33.25 into the percent box and leaves with a threshold of 2. Since 2 out of 4 is half of full scale, the record must hold 50 in Threshold, not 2. The record started with DelayMsec at 5, and it must stay at 5 because milliseconds is not the selected unit.

The order of those steps is deliberate. Choosing a channel shows the threshold again in that channel's unit, so a threshold typed earlier would be overwritten. A mode change applies the enables, and that probably selects the delay unit from the record again. I therefore make the list choices first, click the delay unit after them, and type the threshold last through SaveThreshold, which also leaves the page.

The second new test covers a visit without edits. It runs the left channel uncalibrated and the right channel with a ratio of 2, each with both delay units. A stored 25 percent appears as 25.00 on the left and as 0.50 on the right, and leaving must turn either text back into 25. The record uses 12.5 milliseconds and 33.25 percent, which the delay boxes can show without rounding. The generator flag is 1 and the prompt flag is 0, so swapping those two flags would also fail the comparison.

I leave the digital line out of the unedited visit. Its delay controls are disabled, and whether a unit button is checked in that state still has to be confirmed in the page before a test should rely on it. The two analog channels are enough to cover both the plain percentage and the calibrated conversion.

Fields compares floats exactly, unlike EXPECT_FLOAT_EQ, so the input values need some care. The page converts between a typed number and a percentage, and a division by 100 followed by a multiplication by 100 can move a float such as 60 by its last bit. I use 25, 50 and 75 for the thresholds because their quotients here are exact in binary. The tests then do not depend on the order in which the page does the arithmetic.

The refusal test currently stops with bPromptUserToAccept still at 0, because that flag is read after the threshold. This shows that the prompt choice is not stored yet, but not that it survives in the control. I continue the same visit by typing 75 and leaving again. The page must accept it without a box, and the record must then hold Mode 1, TriggerSlope 1, Threshold 75 and both flags at 1. A page that discarded the pending choices on a refusal would fail there.

In the test with triggering off, only the mode and the threshold are changed before Enable is cleared. I also change the type, the polarity, the delay type and both flags, and take a copy of the record beforehand. That copy with Enable set to 0 is the expected result. Under the present checks a polarity stored by mistake would go unnoticed, while the full comparison reports TriggerSlope as 1 instead of 0. The separate checks of Enable, Mode and Threshold stay, since they give a more direct message when one of them fails.

The initialising test types a threshold of 0 and expects to leave without a box. I choose negative polarity as well, so that the record can show whether anything was stored: TriggerSlope must still be 0 and Threshold still 25. Then I set the flag to false and leave again. The page holds the address of the flag, so the same page must now refuse the 0 with one box. TriggerSlope becomes 1 at that point, because the polarity is stored before the threshold is checked. Finally 75 is accepted and stored.

I considered adding a single field check to each existing test instead. That would leave the same weakness for the next field someone adds to TriggerSettings, whereas a whole-record comparison needs only Fields to be extended. I also leave the delay value after a refused delay out of scope, because whether the page stores that value before checking it still has to be confirmed. Everything I expect here follows from how the page is documented to store its controls, so the page needs no change.

@@ -1,6 +1,7 @@
 // The Triggering page offscreen, driven by its control ids: the threshold in the units of the
 // sheet's calibration copies, the unit labels, the checks of its leave-page check with their
-// exact messages, the enables by triggering, channel and delay unit, and its defaults.
+// exact messages, the record it stores on leaving, the enables by triggering, channel and delay
+// unit, and its defaults.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,7 +26,8 @@
 // The record's fields, for comparing whole records (the struct has padding).
 auto Fields(const TriggerSettings& t) {
     // Only fields listed here take part in a whole-record comparison, so a field added to
-    // TriggerSettings must be added here too, or the defaults test will not notice it.
+    // TriggerSettings must be added here too, or the tests of the defaults and of the stored
+    // record will not notice it.
     return std::make_tuple(t.Enable, t.Channel, t.Mode, t.TriggerType, t.TriggerSlope, t.Threshold, t.DelayType,
                            t.DelayUnits, t.DelayMsec, t.DelayPctFFT, t.bForceTrigger, t.StartSigGenOnTrigger,
                            t.bPromptUserToAccept);
@@ -164,6 +166,47 @@
     EXPECT_TRUE(Checked(page, I::kDelayInPctFft));
     EXPECT_TRUE(Checked(page, I::kPrompt));
     EXPECT_TRUE(Checked(page, I::kStartGenerator));
+}
+
+TEST_F(TriggeringPageTest, LeavingStoresEveryControl) {
+    Calibrate(1, 0, 4.0f);
+    CTriggeringDlg page(kModeRealTime, &trigger, calibration);
+    Open(page);
+    // The lists come first, because choosing a mode or a channel can refresh the threshold box and
+    // the delay controls.
+    Choose(page, I::kMode, 2);
+    Choose(page, I::kChannel, 1);
+    Choose(page, I::kType, 1);
+    Choose(page, I::kPolarity, 1);
+    Choose(page, I::kDelayType, 1);
+    Click(page, I::kPrompt);
+    Click(page, I::kStartGenerator);
+    Click(page, I::kDelayInPctFft);
+    Type(page, I::kDelayPctFft, "33.25");
+    EXPECT_TRUE(SaveThreshold(page, "2"));
+    // 2 of the right channel's full scale of 4 is 50 percent. The milliseconds keep the fixture's
+    // value, because percent is the chosen unit.
+    const TriggerSettings expected = {1, 1, 2, 1, 1, 50.0f, 1, 1, 5.0f, 33.25f, 0, 1, 1};
+    EXPECT_EQ(Fields(trigger), Fields(expected));
+}
+
+TEST_F(TriggeringPageTest, LeavingUneditedKeepsTheRecord) {
+    // The left channel shows percent and the right one its calibrated unit. The values are shown
+    // without rounding, so they must come back exactly.
+    Calibrate(1, 0, 2.0f);
+    const struct {
+        int32_t channel;
+        int16_t units;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " " << c.units);
+        const TriggerSettings before = {1, c.channel, 1, 1, 1, 25.0f, 1, c.units, 12.5f, 33.25f, 0, 1, 0};
+        trigger = before;
+        CTriggeringDlg page(kModeRealTime, &trigger, calibration);
+        Open(page);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(Fields(trigger), Fields(before));
+    }
 }
 
 // Thresholds are percent of full scale, or the calibrated unit up to CalRatio; the stored value
@@ -315,18 +358,33 @@
     EXPECT_EQ(trigger.TriggerSlope, 1);
     EXPECT_EQ(trigger.StartSigGenOnTrigger, 1);
     EXPECT_EQ(trigger.bPromptUserToAccept, 0);  // read after the threshold
+    // The controls keep the user's choices, so correcting the threshold alone is enough for the
+    // second attempt to store the rest.
+    EXPECT_TRUE(SaveThreshold(page, "75"));
+    EXPECT_EQ(boxes.Count(), 0u);
+    const TriggerSettings expected = {1, 0, 1, 0, 1, 75.0f, 0, 0, 5.0f, 25.0f, 0, 1, 1};
+    EXPECT_EQ(Fields(trigger), Fields(expected));
 }
 
 TEST_F(TriggeringPageTest, TriggeringOffLeavesWithoutReadingTheRest) {
     CTriggeringDlg page(kModeRealTime, &trigger, calibration);
     Open(page);
+    // Only the check box itself may reach the record; the other choices made here must not.
+    TriggerSettings expected = trigger;
+    expected.Enable = 0;
     Choose(page, I::kMode, 2);
+    Choose(page, I::kType, 1);
+    Choose(page, I::kPolarity, 1);
+    Choose(page, I::kDelayType, 1);
+    Click(page, I::kPrompt);
+    Click(page, I::kStartGenerator);
     // 500 is over the limit of 100 and would be refused if it were read, so leaving without a box
     // shows that the threshold was skipped.
     Type(page, I::kThreshold, "500");
     Click(page, I::kEnable);
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Fields(trigger), Fields(expected));
     EXPECT_EQ(trigger.Enable, 0);
     EXPECT_EQ(trigger.Mode, 0);
     EXPECT_FLOAT_EQ(trigger.Threshold, 25.0f);
@@ -441,9 +499,20 @@
     // page from being left.
     page.SetSheetInitialisingFlag(&initialising);
     Open(page);
+    Choose(page, I::kPolarity, 1);
     Type(page, I::kThreshold, "0");
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(boxes.Count(), 0u);
+    // Nothing is stored either, not even the polarity, which is stored ahead of the threshold.
+    EXPECT_EQ(trigger.TriggerSlope, 0);
+    EXPECT_FLOAT_EQ(trigger.Threshold, 25.0f);
+    // Once the sheet is set up, the same page checks and stores as usual.
+    initialising = false;
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(trigger.TriggerSlope, 1);
+    EXPECT_TRUE(SaveThreshold(page, "75"));
+    EXPECT_FLOAT_EQ(trigger.Threshold, 75.0f);
 }
 
 }  // namespace
